The EC firmware version is fetched one byte at a time, from BRAM or from EC space. If the EC rewrites its version between two of those byte reads, the window shows a mix of the old and new versions that never existed. A multi-byte readout should be confirmed by reading it again and follow a change that happens meanwhile. If the bytes keep changing, it should give up after a few tries and show the last reading. An EC that stops answering during the confirming read yields no version. Text formats and one-byte EC-space readouts stay as they are.

Both readouts fetch a version as separate byte accesses. FormatBramVersion fills its `bytes` array with one BramReadByte call per index, and ReadEcSpaceVersion calls ReadEcSpaceByte once for `b0` and, unless `countSetting` is 1, once more for `b1`. Nothing ties these accesses together. The EC is a processor running on its own, so it can change its version between any two of them, and the present code formats whatever it collected.

This matters most when the version is likely to be changing, which is probably around a restart of the EC with new firmware. The window reads the version during its life cycle and from the setting page, and the flasher program reads it as well. A wrong but plausible version is worse there than a missing one, because someone may use it to decide whether an update took.

Take an EC-space version held as the bytes 3 and 31 with `hexadecimal` off, and let the EC change it to 4 and 0 after the first byte is fetched. The present lines get `b0` = 3 and `b1` = 0 and return "3.0", which is neither "3.31" nor "4.0". Under the new lines the first pass gives 3 and 0, the second gives 4 and 0, and the third gives 4 and 0 again, so the result is "4.0".

The five-byte BRAM form has the same problem with more gaps between accesses. If the characters V1.09 become V1.10 after the first four have been read, the present loop collects V, 1, a dot, 0 and 0, and the text is "V 1 . 0 0". With a confirming pass, the second reading is V1.10, the third agrees with it, and the text is "V 1 . 1 0".

My criterion is that two consecutive passes return the same bytes. If every byte has the same value in both passes, and none changed away and back in between, then all of them held those values at the moment between the passes. The text then describes a state that really existed. This does not cover firmware that writes half of its version and pauses for longer than both passes take: that half-written state really stands there, and the readout still reports it. A delay between passes would narrow that case, but it would also stall the window on every readout, so I leave it out.

The loop needs a bound, because a wrongly configured BRAM index may point at bytes that change all the time, such as a counter. I allow four passes in total and then keep the last one. That case still shows a text built from one pass, as it does now. Returning std::nullopt from ReadEcSpaceVersion instead would be misleading, since an empty result there means that the EC stopped answering, and callers probably report it that way.

I put the comparison in one helper that takes the byte count and a function reading byte `k`, because the two sources differ only in how they fetch a byte. Repeating the loop in both functions would mean keeping two copies of the same bound. The bytes go into a std::array so that two passes compare with `==`; positions beyond the count stay zero in both passes and do not affect the result. The helper keeps the limit of five bytes, and the BRAM index still wraps through `uint8_t` as before.

A one-byte version cannot be mixed, so the helper returns after the first pass when the count is 1 or less. For EC space, `countSetting` 1 therefore still reads one byte, and any other value still means two. The format strings also stay: "%X" or "%u" for one byte, and "%u.%02X" or "%u.%u" for two.

The time-out path needs a check, because ReadEcSpaceVersion now makes more requests. All passes run inside the existing RunFailureScope, and once a byte wait runs out the channel answers 0xFF at once, without port traffic, until the scope ends. Extra passes after a time-out therefore add no further waits. EcStoppedAnswering is still asked after the last pass, so a failure in any pass gives std::nullopt. One result does change: an EC that answers the first pass and then goes silent now yields no version, which I think is right, since nothing confirmed the bytes.

A test should change the simulated bytes between two reads, once for each source, and expect the new version rather than the mix. Another should use a byte that changes on every read and check that the readout ends after four passes with the last values. It is also worth pinning that a one-byte readout sends a single request, and that an EC falling silent in the second pass gives no version. Stable bytes produce the same text as today, so existing expectations on text should hold; any test that counts port accesses still has to be checked.

@@ -1,5 +1,6 @@
 #include "flasher/app/ec_version_reader.h"
 
+#include <array>
 #include <cstdio>
 
 #include "flasher/app/Unit1.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kAcpiProbeLimitMs = 30;
+// The longest version in bytes; a shorter one leaves the rest zero.
+constexpr int32_t kMaxVersionBytes = 5;
+// Passes over a version whose bytes keep changing before the last pass is taken as it is.
+constexpr int kMaxVersionPasses = 4;
+
+using VersionBytes = std::array<int32_t, kMaxVersionBytes>;
 
 std::wstring Format(const char* format, unsigned first, unsigned second = 0) {
   char buffer[32];
@@ -31,15 +38,37 @@
   return EcReadData();
 }
 
+// One pass over the first count bytes of a version, in order; readByte(k) fetches byte k.
+template <typename ReadByte>
+VersionBytes ReadVersionPass(int32_t count, const ReadByte& readByte) {
+  VersionBytes bytes = {};
+  for (int32_t k = 0; k < count && k < kMaxVersionBytes; ++k) bytes[k] = readByte(k);
+  return bytes;
+}
+
+// Each byte is an access of its own, so the EC may rewrite its version between two of them.
+// Two passes in a row that agree hold bytes that stood there together, not a mix of an old
+// and a new version. A single byte cannot be mixed and is read once.
+template <typename ReadByte>
+VersionBytes ReadSettledVersion(int32_t count, const ReadByte& readByte) {
+  VersionBytes bytes = ReadVersionPass(count, readByte);
+  if (count <= 1) return bytes;
+  for (int pass = 1; pass < kMaxVersionPasses; ++pass) {
+    const VersionBytes again = ReadVersionPass(count, readByte);
+    if (again == bytes) break;
+    bytes = again;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring FormatBramVersion(int32_t first, int32_t count, bool hexadecimal) {
-  int32_t bytes[5] = {};
-  for (int32_t k = 0; k < count && k < 5; ++k) {
+  const VersionBytes bytes = ReadSettledVersion(count, [first](int32_t k) {
     // Only the low 8 bits of the index reach the port: unsigned, a start near the top of
     // the int range wraps there like any other.
-    bytes[k] = BramReadByte(static_cast<uint8_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(k)));
-  }
+    return BramReadByte(static_cast<uint8_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(k)));
+  });
   if (count == 5) {
     std::wstring text = AnsiChar(bytes[0]);
     for (int k = 1; k < 5; ++k) text += L" " + AnsiChar(bytes[k]);
@@ -64,14 +93,13 @@
 std::optional<std::wstring> ReadEcSpaceVersion(int32_t hexadecimal, uint8_t address, int32_t countSetting) {
   // Each readout is a run scope of its own: an earlier time-out belongs to an earlier run.
   const RunFailureScope failures;
-  const unsigned b0 = ReadEcSpaceByte(address);
-  std::wstring text;
-  if (countSetting == 1) {
-    text = Format(hexadecimal != 0 ? "%X" : "%u", b0);
-  } else {
-    const unsigned b1 = ReadEcSpaceByte(static_cast<uint8_t>(address + 1));
-    text = Format(hexadecimal != 0 ? "%u.%02X" : "%u.%u", b0, b1);
-  }
+  const int32_t count = countSetting == 1 ? 1 : 2;
+  const VersionBytes bytes = ReadSettledVersion(
+      count, [address](int32_t k) { return ReadEcSpaceByte(static_cast<uint8_t>(address + k)); });
+  const unsigned b0 = static_cast<unsigned>(bytes[0]);
+  const unsigned b1 = static_cast<unsigned>(bytes[1]);
+  const std::wstring text = count == 1 ? Format(hexadecimal != 0 ? "%X" : "%u", b0)
+                                       : Format(hexadecimal != 0 ? "%u.%02X" : "%u.%u", b0, b1);
   // An EC that stopped answering reads 0xFF: no version of it.
   if (EcStoppedAnswering()) return std::nullopt;
   return text;
